The crease that `paintArm` draws at the elbow lands on the outside of the bend, where cloth is stretched smooth, instead of in the crook, where it folds. Whether it appears also depends on the length of the arm as well as the bend: a long arm that is almost straight gets a crease, while a short or tightly folded one may get none. The crease should sit on the inner side of the elbow, and the angle of the bend alone should decide whether it is drawn. Nearly straight arms should stay without one, and the sleeve's shape must not change.

The crease code takes the cross product of the upper arm and the forearm, skips the crease unless its absolute value is above 400, and uses its sign to choose a perpendicular to the forearm. The line then runs from 4 units out on that side to 11 units out, while moving from 3 to 9 units down the forearm. Both decisions, which side and whether to draw at all, go wrong.

The side comes first. With the shoulder at (0,0), the elbow at (0,40) and the wrist at (30,40), the cross product is -1200 and `along` is (1,0), so `side` becomes (0,1). Since y grows downwards, the crease goes from (3,44) to (9,51), below the elbow, while the shoulder is above it and the wrist is to its right. That is the outside of the bend. If the wrist is at (-30,40) instead, the sign flips and so does `along`, so `side` is (0,1) again. Both bending directions therefore have the same fault.

The threshold fails because a cross product is the sine of the bend multiplied by both lengths. An upper arm of (0,60) with a 50 unit forearm bent by only 10° gives about -521, so an almost straight arm gets a crease. An upper arm of (0,40) with a forearm of (9,0) gives -360, so a right angle gets none. The sine also shrinks again past 90°: an upper arm of (0,40) and a forearm of (5,-40), folded nearly flat, give only -200.

Swapping the two branches of the conditional would repair the right-angle case, but I don't want to stop there. The offset would still be measured from the forearm only, so on a tightly folded arm the line would lean across the upper arm instead of pointing into the fold. The bisector of the angle at the elbow is a better direction. I get it by adding the unit vector towards the wrist to the unit vector back towards the shoulder. It always points into the crook and treats both halves of the arm alike, so no sign test is needed.

For the decision itself I compare the dot product with 0.94 times the two lengths. Both sides scale with the lengths, so only the angle matters, and the cosine keeps falling all the way to a full fold. The value 0.94 corresponds to about 20°. That is close to where the old limit falls for arm parts of 40 and 30 units, where 400 out of 1200 is a sine of one third, or about 19.5°.

With the first example, the new direction is (1,-1) scaled to unit length, and the crease runs from about (3.5,36.5) to (9.9,30.1), up into the crook. The 10° arm has a dot product of about 2954 against a limit of 2820, so it gets no crease. The short right angle gives 0 against about 338, and the folded arm gives a negative value, so both now get one.

Zero lengths need care because the unit vectors divide by them. If either part of the arm has no length, both sides of the comparison are 0, and using `>=` makes the function return before any division. Today such an arm has a cross product of 0 and no crease either. The sum of the unit vectors can only vanish for a perfectly straight arm, which has already returned by then. The line stops half a unit inside the elbow's circle, so I name that radius `kElbowRadius` and use it in both sleeve capsules too. Its value stays 14.5, so the sleeve's outline is unchanged.

The host picture paints every arm of a pose through `paintArm`, so regenerated pictures will probably show creases that have moved, appeared or gone, and those poses are worth a look. A test should pin that a right-angle arm has its crease between shoulder and wrist for both bending directions, that scaling an arm does not change whether it gets one, and that a zero-length upper arm or forearm draws none.

@@ -41,6 +41,9 @@
 }
 
 namespace {
+
+// Radius of the sleeve at the elbow, where the upper arm and the forearm meet.
+constexpr qreal kElbowRadius = 14.5;
 
 // Scaling x by -1 flips a shape across x=0, the centre line every body shape here is laid out
 // around.
@@ -167,6 +170,27 @@
   p.drawLine(QPointF(30, 196), QPointF(54, 194));
 }
 
+// The fold in the crook of a bent sleeve: a short line from near the elbow's centre towards the
+// inside of the bend. Nearly straight arms get none.
+void paintCrease(QPainter& p, const Arm& arm) {
+  const QPointF upper = arm.elbow - arm.shoulder;
+  const QPointF forearm = arm.wrist - arm.elbow;
+  const qreal upperLength = std::hypot(upper.x(), upper.y());
+  const qreal forearmLength = std::hypot(forearm.x(), forearm.y());
+  // The dot product is both lengths times the cosine of the bend, so only the angle decides: 0.94
+  // is about 20°. A part without length gives 0 >= 0 and returns before the divisions below.
+  if (QPointF::dotProduct(upper, forearm) >= 0.94 * upperLength * forearmLength) return;
+  // Seen from the elbow, -upper points to the shoulder and forearm to the wrist. The sum of their
+  // unit vectors halves the angle between them. Example: upper (0,40), forearm (30,0) give (1,-1),
+  // up and to the right.
+  const QPointF inward = forearm / forearmLength - upper / upperLength;
+  const QPointF crook = inward / std::hypot(inward.x(), inward.y());
+  p.setPen(QPen(withAlpha(ink::outline, 170), 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Ends half a unit inside the elbow's circle, so it stays on the cloth at any bend.
+  p.drawLine(arm.elbow + crook * 5, arm.elbow + crook * (kElbowRadius - 0.5));
+}
+
 }  // namespace
 
 // Runs from y=100 down to y=128, past the collar at y=116. It fades from the look's neck colour to
@@ -238,10 +262,10 @@
   const QPainterPath cuff = capsule(arm.wrist - along * 14, arm.wrist - along * 6, 9.5, 9);
   inkFill(p, cuff, ink::shirt, 1.6);
 
-  QPainterPath sleeve = capsule(arm.shoulder, arm.elbow, 15.5, 14.5);
+  QPainterPath sleeve = capsule(arm.shoulder, arm.elbow, 15.5, kElbowRadius);
   // The forearm part ends 18 units short of the wrist. Its rounded end, radius 12, reaches to 6
   // units back, over the cuff.
-  sleeve = sleeve.united(capsule(arm.elbow, arm.wrist - along * 18, 14.5, 12));
+  sleeve = sleeve.united(capsule(arm.elbow, arm.wrist - along * 18, kElbowRadius, 12));
   QLinearGradient cloth(arm.shoulder + QPointF(-20, 0), arm.shoulder + QPointF(30, 0));
   cloth.setColorAt(0.0, ink::suitLight);
   cloth.setColorAt(0.5, ink::suit);
@@ -249,20 +273,7 @@
   inkFill(p, sleeve, cloth);
   rimLight(p, sleeve, 4, 90);
 
-  // A crease where the sleeve bends.
-  const QPointF upper = arm.elbow - arm.shoulder;
-  // Cross product of the upper arm and the forearm: the product of their lengths times the sine of
-  // the bend. Example: upper (0,40), forearm (30,0) give -1200, so a crease is drawn. Nearly
-  // straight arms stay under 400, and the sign picks the side.
-  const qreal bend = upper.x() * forearm.y() - upper.y() * forearm.x();
-  if (std::abs(bend) > 400) {
-    const QPointF side =
-        (bend > 0 ? QPointF(along.y(), -along.x()) : QPointF(-along.y(), along.x()));
-    p.setPen(QPen(withAlpha(ink::outline, 170), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Starts 4 units to the side of the elbow and runs outward and down the forearm.
-    p.drawLine(arm.elbow + side * 4 + along * 3, arm.elbow + side * 11 + along * 9);
-  }
+  paintCrease(p, arm);
 }
 
 }  // namespace picgen::host
